FilePermissionsEnforced is harder to read than its job warrants. The constructor and the destructor each declare a raw capability array, fill it through an out-parameter, overwrite the same word and pass it back. One boolean argument decides whether a call reads the thread's capabilities or changes them, so `threadCapabilities(data, true)` does not say which it does. Please make reading and changing distinct at the call site, and state the replacement of the effective word once. Mistakes here would alter the test thread's privileges, so what the guard lowers, restores and leaves alone must stay exactly as it is.

The guard works through a single helper, threadCapabilities, which takes a reference to an array of __user_cap_data_struct and a bool named set. With false it issues SYS_capget and fills the array; with true it issues SYS_capset and applies the array. The same argument is therefore an output in one mode and an input in the other, and only the literal at the call site tells them apart. In code that changes the privileges of the running thread, I want a reader to see that difference without looking up the helper.

The second problem is repetition. The constructor and the destructor both declare a zeroed array, read into it, assign data[0].effective and write the array back. The only real differences are the value assigned and the constructor's early return. The explanation of why only the first word is touched sits in the constructor, although the destructor relies on the same fact.

I split the work by direction. readSets returns an optional CapabilitySets, empty when capget fails, so there is no array to declare in advance and no way to use its contents without having a result to test. writeEffective takes the sets by value together with the new word, replaces that word in its own copy and calls capset. Both go through callOnThisThread, which keeps the version 3 header with pid 0 in one place. CapabilitySets is a std::array, because a raw array cannot be returned or held in an optional. That is why array and optional have to be included.

I considered one function that reads, changes and writes in a single step, since both ends of the guard look like that. It does not fit the constructor, which has to inspect the word between the read and the write and leave without calling capset when neither override bit is in effect. Such a function would need a callback or a special result for that case, which is no clearer than the boolean. I also considered a setter that takes only the word and does its own capget. The constructor would then read the sets twice, so I pass in the sets already read.

Two example values show that the guard's results hold. CAP_DAC_OVERRIDE is 1 and CAP_DAC_READ_SEARCH is 2, so kOverrides is 0x6. If the first effective word is 0xf, the present constructor saves 0xf, writes 0x9 and sets m_lowered when capset succeeds, and the destructor later writes 0xf back. The new constructor saves 0xf and passes 0xf & ~0x6, again 0x9, to writeEffective, and the destructor passes 0xf. If the word is 0x9, its overlap with 0x6 is zero, so both forms return before any write and m_lowered is not set.

The failure paths need the same care. When capget fails in the constructor, the optional is empty and the constructor returns, as it does now. When capset fails there, m_savedEffective already holds the word but m_lowered receives false, so the destructor returns at once. The destructor still reads the current sets afresh rather than reusing the constructor's, so a change made during the scope to the permitted or inheritable sets, or to the second word, is carried through. If that read fails, it writes nothing, also as today.

The class interface needs no change, because m_lowered and m_savedEffective keep their types and meaning. A test that holds the guard simply constructs it and lets it go out of scope, so it should need no adjustment. The comment about the first 32-bit word moves to writeEffective, where it covers both uses, and the constructor keeps the remark that the destructor restores the saved word whole.

A test of this guard should make a file read-only, check that opening it for writing fails while the guard exists, and, when run as root with the override capabilities in effect, check that opening it succeeds again after the scope ends. That pins both the lowering and the restoring. Under an ordinary user the first check should hold as well, since the permission bits already bind the thread and the constructor changes nothing.

@@ -12,6 +12,8 @@
 #include <QMutex>
 #include <QTest>
 
+#include <array>
+#include <optional>
 #include <thread>
 
 #include <ctime>
@@ -93,38 +95,53 @@
 
 #ifdef __linux__
 namespace {
+using CapabilitySets = std::array<__user_cap_data_struct, _LINUX_CAPABILITY_U32S_3>;
+
 // Capabilities are per thread: capget/capset on pid 0 read and change the calling thread only.
-bool threadCapabilities(__user_cap_data_struct (&data)[_LINUX_CAPABILITY_U32S_3], bool set)
+bool callOnThisThread(long number, CapabilitySets &sets)
 {
     __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
-    return syscall(set ? SYS_capset : SYS_capget, &header, data) == 0;
+    return syscall(number, &header, sets.data()) == 0;
 }
+
+// The calling thread's capability sets, or nothing when they cannot be read.
+std::optional<CapabilitySets> readSets()
+{
+    CapabilitySets sets{};
+    if (!callOnThisThread(SYS_capget, sets))
+        return std::nullopt;
+    return sets;
+}
+
+// Applies `sets` to the calling thread with `effective` as the first 32-bit word of the effective
+// set. No other word is touched, because both override bits lie in that one.
+bool writeEffective(CapabilitySets sets, unsigned effective)
+{
+    sets.front().effective = effective;
+    return callOnThisThread(SYS_capset, sets);
+}
+
 constexpr unsigned kOverrides = (1u << CAP_DAC_OVERRIDE) | (1u << CAP_DAC_READ_SEARCH);
 } // namespace
 
 FilePermissionsEnforced::FilePermissionsEnforced()
 {
-    __user_cap_data_struct data[_LINUX_CAPABILITY_U32S_3] = {};
+    const std::optional<CapabilitySets> sets = readSets();
     // Nothing changes, and the destructor then does nothing, when the capabilities cannot be read
     // or neither override capability is in effect.
-    if (!threadCapabilities(data, false) || (data[0].effective & kOverrides) == 0)
+    if (!sets || (sets->front().effective & kOverrides) == 0)
         return;
-    // Only the first 32-bit word of the effective set is touched, because both override bits lie
-    // in it. The destructor puts the saved word back whole.
-    m_savedEffective = data[0].effective;
-    data[0].effective &= ~kOverrides;
-    m_lowered = threadCapabilities(data, true);
+    // The destructor puts the saved word back whole.
+    m_savedEffective = sets->front().effective;
+    m_lowered = writeEffective(*sets, m_savedEffective & ~kOverrides);
 }
 
 FilePermissionsEnforced::~FilePermissionsEnforced()
 {
     if (!m_lowered)
         return;
-    __user_cap_data_struct data[_LINUX_CAPABILITY_U32S_3] = {};
-    if (threadCapabilities(data, false)) {
-        data[0].effective = m_savedEffective;
-        threadCapabilities(data, true);
-    }
+    if (const std::optional<CapabilitySets> sets = readSets())
+        writeEffective(*sets, m_savedEffective);
 }
 #else
 FilePermissionsEnforced::FilePermissionsEnforced() = default;
